The ordered blocks that the storm test builds get wrong coordinates when a dimension is 1: a flat plane is tilted in Z, and a line runs diagonally. Each coordinate should count along its own dimension, so that planes stay flat and lines straight.

`block()` fills its three coordinate fields in a loop over the periods `i`, `i * j` and `i * j * k`, and finds the divisor by comparing the period with `i` and then with `i * j`. That only works while the three products differ. When `k` is 1, the third period equals `i * j`, so the third field is divided by `i` and repeats the second one. When `j` is 1 as well, all three periods equal `i`, and every coordinate counts along i. The comment in the loop promises that field 2 counts along j and field 3 along k, which is false for such blocks.

A 5 × 4 × 1 block shows it. At point 7 the present lines give 7 % 5 / 1 = 2, 7 % 20 / 5 = 1 and again 7 % 20 / 5 = 1, so Z follows Y. The new lines give 7 / 1 % 5 = 2, 7 / 5 % 4 = 1 and 7 / 20 % 1 = 0. In a 7 × 1 × 1 block, point 3 is now at (3, 3, 3) and becomes (3, 0, 0). A 3 × 3 × 3 block keeps its values: point 14 stays at (2, 1, 1).

I could keep the loop and add cases for dimensions of 1, but the cause is that the dimension is guessed from a product that need not be unique. I prefer to pass the distance between neighbouring points and the number of points along the dimension explicitly. Dividing first and then taking the remainder by that number gives 0 for a dimension of 1 without a special case. A small helper, `positions()`, returns a finished `Field`, so `block()` names the three dimensions one after the other, and the worked example in the comment has to follow the new formula.

The order, type and nodal location of the three fields stay as they are, and no dice are involved in filling them. Flat blocks do get a constant Z, and lines a constant Y and Z, so the kernel probably meets ranges of zero width more often, which is a fair input for a storm. A test should pin down a plane, a line and a full volume, since the volume alone does not reveal the mistake.

@@ -71,21 +71,27 @@
                  ValueLocation_Nodal);
 }
 
+// Where each point stands along one dimension of a block: the dimension has count points, and neighbours along it
+// are step points apart.
+Field positions(std::int64_t size, int step, int count)
+{
+    auto const places = Buffer::allocate(FieldDataType_Double, size);
+    for (std::int64_t point = 0; point < size; ++point)
+        places->setValue(point, static_cast<double>(point / step % count));
+    return Field(std::make_shared<ShareGroup>(places), ValueLocation_Nodal);
+}
+
 std::shared_ptr<Zone> block(std::string const& name, int i, int j, int k)
 {
     // An ordered zone with three coordinate fields, then loaded nodal, loaded cell-centered and
     // deferred nodal fields, six fields in all.
     auto const zone = std::make_shared<Zone>(name, ZoneType_Ordered, i, j, k);
     std::int64_t const points = zone->pointCount();
-    for (int const period : {i, i * j, i * j * k}) {
-        auto const places = Buffer::allocate(FieldDataType_Double, points);
-        // Field 1 counts along i, field 2 along j, field 3 along k; for 3 × 3 × 3, point 14 gives
-        // 14 % 3 / 1 = 2, 14 % 9 / 3 = 1 and 14 % 27 / 9 = 1.
-        int const step = period == i ? 1 : period == i * j ? i : i * j;
-        for (int point = 0; point < points; ++point)
-            places->setValue(point, point % period / step);
-        zone->fields.emplace_back(std::make_shared<ShareGroup>(places), ValueLocation_Nodal);
-    }
+    // Field 1 counts along i, field 2 along j, field 3 along k; for 3 × 3 × 3, point 14 gives
+    // 14 / 1 % 3 = 2, 14 / 3 % 3 = 1 and 14 / 9 % 3 = 1. Along a dimension of 1 all points are at 0.
+    zone->fields.push_back(positions(points, 1, i));
+    zone->fields.push_back(positions(points, i, j));
+    zone->fields.push_back(positions(points, i * j, k));
     zone->fields.push_back(loaded(points, ValueLocation_Nodal));
     zone->fields.push_back(loaded(points, ValueLocation_CellCentered));
     zone->fields.push_back(deferred(points));
